The contact picker benchmark times only one text, "an", which is Latin and is found in names. Nothing shows what a Cyrillic text, digits found only in phone numbers, a whole surname or a text that ends up matching no entry costs, and these take different paths through a filter. The results also don't show how many entries and ruler letters each side ended with, so a ratio between unequal work looks valid. We want those four cases timed beside the present one, both figures shown for each side, and a run with an unexpectedly empty or non-empty result reported as an error. picker_filter_key keeps its name and text.

The benchmark answers one question: how long the picker takes when "a" and then "n" is typed over the phone index of 3,000 entries. Both bodies have the text built in. filter_key_ours calls on_char with u"a" and u"n", and filter_key_reference assigns u"a" to typed, runs plain_filter, appends u"n" and runs it again. There is no way to time another text without copying both functions.

That single text is a narrow sample. The header comment says that the index holds Latin and Cyrillic names and that the reference searches names and numbers, yet "an" can only be found in Latin names. Cyrillic letters may cost more or less to lower-case than Latin ones, and a search that has to go on to the numbers probably does more work per entry than one that ends in the name. The present ratio would not tell which of these paths a change had slowed down.

The second weakness is what a run tells about its result. Both bodies pass the kept count and the letter count to DoNotOptimize and then check only for zero. If the picker kept 10 entries where the plain loop keeps 300, the printed ratio would look like a fine improvement. The reader of the table needs both counts beside the times to judge whether the two sides did the same work.

I make the text a parameter. A small Typing struct holds the key presses as separate strings, because on_char takes one typed character at a time, and it holds whether something should still be kept at the end. Both bodies take a Typing and loop over its keys. Bodies are std::function objects, so a lambda that captures the Typing by value fits the existing Comparison constructor, and nothing outside this file needs to change.

The alternative closest to the present code is a further pair of functions for each text. With five texts that means ten bodies that differ in a literal, and the PauseTiming handling would be repeated in five of them. Google Benchmark's own arguments are another option, but they are integers, and compare registers plain bodies under a name. An index into a table of texts would then show up as a number instead of a readable benchmark name.

For "an" the work stays as it is. Today an iteration clears the filter untimed, resumes the timer and calls on_char twice. With the new lines the keys are "a" and "n", so the loop makes the same two calls in the same order. The one difference is that the strings exist before the timing starts, whereas today each call builds its argument from a literal. For strings of one character that should hardly be measurable.

The digits case needs a text that names do not catch first, otherwise it would time the name search again. I use "35". Contact 5 has the number +79000000035, so the plain loop runs with "3" and then "35" and finds it in that number. Contact 35 has a name that ends in 0035, but there the 35 follows a zero and starts no word, so it does not count as a name match. The present lines cannot express this case at all, since neither body accepts a text.

The whole surname, "andreeva", makes eight steps instead of two. It matters because the reference scans the full index at every step, while the picker may or may not reuse its last result. I don't assume either; the pair is there to show it. Its time is for all eight steps, so it should be compared with its own reference and not with the two-letter pairs.

The text without a match is "ax". After "a" there are entries left, and after "ax" there are none, so the second step has to empty the list and the ruler. Under the present check this run would always end in SkipWithError("the filter kept nothing"), although an empty list is the correct answer. The check therefore has to know the expected outcome, and that is the purpose of the finds member.

The check then works in both directions. When finds is true and nothing is kept, the existing message is reported unchanged. When finds is false and something is kept, a second message says so. Without that second half, a filter that ignored its last letter would keep the entries of "a" for the text "ax" and would still be timed as a valid run.

I considered going further and making a difference between the picker's count and the reference's count an error. The two bodies run separately, each with its own PickerState, so this would mean running plain_filter once more inside filter_key_ours. It would also turn the plain loop into a specification of the picker, and whether their rules agree for every text still has to be checked. Counters called kept and letters show the same difference in the table without declaring one side wrong, and a strict check can follow once the figures have been compared.

The counters are set after the timed loop, from values that both bodies read there already, so they add nothing to the measured time. Item counts come as int from the list and as std::size_t from the vectors. I convert the list's count where it is handed over, and the shared reporting function then has one signature for both sides.

Some details follow from the longer list. Selecting benchmarks by the pattern picker_filter_key now also selects the new pairs, because their names begin with it; the original pair can still be chosen with the slash after its name. A complete run takes longer, since each body builds its own phone, store and skin. Several comments speak of two steps or of "an" as the only text, and they have to change with the code, including the one above clear_filter and the one above plain_filter.

This file is itself the measurement, so the checks inside it are what pins the behaviour down. Running all five pairs should give no error on either side, and kept should be zero only for "ax". The figures for ours and reference should then be compared within each pair. If they differ, the ratio of that pair should not be trusted until the cause is known.

@@ -1,8 +1,15 @@
-// The contact picker's filter as the user types:
-//   picker_filter_key: the filter going from empty to one letter and from one to two over a phone
-//     index of 3,000 entries (1,000 contacts with three numbers each, Latin and Cyrillic names),
-//     each step to the new list count and ruler letters (no frame), against a plain loop that
-//     lower-cases and searches the same names and numbers and builds the same letter list.
+// The contact picker's filter as the user types, over a phone index of 3,000 entries (1,000
+// contacts with three numbers each, Latin and Cyrillic names). Each pair types one text from an
+// empty filter, letter by letter, each step to the new list count and ruler letters (no frame),
+// against a plain loop that lower-cases and searches the same names and numbers and builds the
+// same letter list:
+//   picker_filter_key: two letters that start Latin names.
+//   picker_filter_key_cyrillic: two letters that start Cyrillic names.
+//   picker_filter_key_number: two digits that are found in the phone numbers only.
+//   picker_filter_key_word: a whole last name, eight letters.
+//   picker_filter_key_miss: two letters, the second of which leaves no entry.
+// The counters "kept" and "letters" give the entries and the ruler letters after the last step; a
+// pair whose two sides differ in them did not do the same work.
 #include "bench_device.h"
 #include "compare.h"
 
@@ -29,11 +36,12 @@
 
 namespace {
 
-// Times two filter steps, "a" and then "an", over a generated phone index. filter_key_ours types
-// them into a real FormContacts, and filter_key_reference runs plain_filter twice over the entries
-// of an index built the same way. Each function makes its own PickerState before its loop, so COM,
-// the store and the skin stay outside the timing. A run that ends with nothing kept is reported as
-// an error, so an empty result cannot pass for a fast one.
+// Times the filter steps of one Typing over a generated phone index. filter_key_ours types its keys
+// into a real FormContacts, and filter_key_reference runs plain_filter once for each key over the
+// entries of an index built the same way. Each function makes its own PickerState before its loop,
+// so COM, the store and the skin stay outside the timing. A run that ends with nothing kept, or
+// with something kept for a text that matches no entry, is reported as an error, so a wrong result
+// of that sort cannot pass for a fast one.
 constexpr int contacts = 1000;
 
 // PickerState picks names with i % 8 and (i / 8) % 6, so a table cut below eight first or six last
@@ -110,7 +118,34 @@
     std::unique_ptr<PropertiesImpl> skin;
 };
 
-void filter_key_ours(benchmark::State& state)
+// A text typed into an empty filter, and whether any entry still matches when all of it is typed.
+struct Typing {
+    explicit Typing(std::u16string const& text, bool some_kept = true)
+        : finds(some_kept)
+    {
+        for (char16_t const letter : text)
+            keys.emplace_back(1, letter);
+    }
+
+    // One string for each key press, as on_char takes them, made here so that the timed loop does
+    // not make them. The texts below hold no surrogate pairs, so one unit is one character.
+    std::vector<std::u16string> keys;
+    bool finds;
+};
+
+// Puts what the last step left beside the times, and makes an error of a result that is empty or
+// not empty against the expectation.
+void report_result(benchmark::State& state, Typing const& typing, std::size_t kept, std::size_t letters)
+{
+    state.counters["kept"] = double(kept);
+    state.counters["letters"] = double(letters);
+    if (typing.finds && kept == 0)
+        state.SkipWithError("the filter kept nothing");
+    if (!typing.finds && kept != 0)
+        state.SkipWithError("the filter kept entries for a text that matches none");
+}
+
+void filter_key_ours(benchmark::State& state, Typing const& typing)
 {
     PickerState setup;
     NoOwner owner;
@@ -120,20 +155,19 @@
     picker.open(true);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration must start from an empty filter, or the two letters would be added to the
-        // "an" of the last one.
+        // Each iteration must start from an empty filter, or the keys would be added to the text
+        // of the last one.
         picker.clear_filter();
         state.ResumeTiming();
-        picker.on_char(u"a");
-        picker.on_char(u"n");
+        for (std::u16string const& key : typing.keys)
+            picker.on_char(key);
         benchmark::DoNotOptimize(picker.list()->item_count());
         benchmark::DoNotOptimize(picker.ruler().letters().size());
     }
-    if (picker.list()->item_count() == 0)
-        state.SkipWithError("the filter kept nothing");
-}
-
-// The same two steps as a plain program would do them: the kept positions and the letters.
+    report_result(state, typing, std::size_t(picker.list()->item_count()), picker.ruler().letters().size());
+}
+
+// One filter step as a plain program would do it: the kept positions and the letters.
 void plain_filter(PhoneList const& entries, std::u16string const& filter, std::vector<std::size_t>& kept,
     std::vector<std::u16string>& letters)
 {
@@ -161,7 +195,7 @@
     }
 }
 
-void filter_key_reference(benchmark::State& state)
+void filter_key_reference(benchmark::State& state, Typing const& typing)
 {
     PickerState setup;
     PhoneList const& entries = setup.store->phone_index().entries();
@@ -169,19 +203,37 @@
     std::vector<std::u16string> letters;
     std::u16string typed;
     for (auto _ : state) {
-        typed = u"a";
-        // plain_filter expects a filter already in lower case, and each step scans all entries
-        // again instead of narrowing the last result.
-        plain_filter(entries, to_lower(typed), kept, letters);
-        typed += u"n";
-        plain_filter(entries, to_lower(typed), kept, letters);
+        typed.clear();
+        for (std::u16string const& key : typing.keys) {
+            typed += key;
+            // plain_filter expects a filter already in lower case, and each step scans all entries
+            // again instead of narrowing the last result.
+            plain_filter(entries, to_lower(typed), kept, letters);
+        }
         benchmark::DoNotOptimize(kept.size());
         benchmark::DoNotOptimize(letters.size());
     }
-    if (kept.empty())
-        state.SkipWithError("the filter kept nothing");
-}
-
-bench::Comparison const filter_key("picker_filter_key", filter_key_ours, filter_key_reference);
+    report_result(state, typing, kept.size(), letters.size());
+}
+
+// Registers both sides for one text; each body keeps its own copy of the Typing.
+struct TypingComparison : bench::Comparison {
+    TypingComparison(std::string const& name, Typing const& typing)
+        : bench::Comparison(
+            name, [typing](benchmark::State& state) { filter_key_ours(state, typing); },
+            [typing](benchmark::State& state) { filter_key_reference(state, typing); })
+    {
+    }
+};
+
+TypingComparison const filter_key("picker_filter_key", Typing(u"an"));
+TypingComparison const filter_key_cyrillic("picker_filter_key_cyrillic", Typing(u"ан"));
+// Contact 5 has the number +79000000035 and is kept. The name of contact 35 ends in 0035, where 35
+// starts no word; the last word of all the names starts with a 0, so only numbers match.
+TypingComparison const filter_key_number("picker_filter_key_number", Typing(u"35"));
+// Eight steps in one iteration, so its times are not to be read against those of the other pairs.
+TypingComparison const filter_key_word("picker_filter_key_word", Typing(u"andreeva"));
+// The "a" keeps entries and the "x" drops the last of them: the list and the ruler become empty.
+TypingComparison const filter_key_miss("picker_filter_key_miss", Typing(u"ax", false));
 
 } // namespace
